ClientHooksSet takes a caller's table literally: any entry the caller did not set is null in the live table, and calling it goes through a null pointer. To replace one step, a caller therefore has to copy the defaults first and must not forget to. A table that sets just the entries of interest and leaves the others null should be accepted, with the real functions used for the rest. A table with every entry set, and a null argument, should behave as they do today. Overriding a single start-up or shutdown step then becomes safe and short.

ClientHooksSet assigns the caller's struct to the live table as a whole when the pointer is non-null, and assigns ClientHooksDefault() when it is null. The comment above it states the consequence openly: nothing is merged, and an entry left null stays null. So the function accepts an incomplete table without complaint, and the failure appears later, wherever the missing step happens to be called. I want an empty entry to mean "use the real function", which is the only useful meaning it can have here.

Take a table made with ClientHooks{} in which only GrActiveSettings is set, to a function returning 0. Under the present lines the live table has that one entry and null everywhere else, so ClientHooksGet().ClientBindModules() calls through a null pointer. Under the new lines GrActiveSettings is still the caller's function, while ClientBindModules is the one from ClientHooksDefault(), and the call runs the real binding. At the extreme, a table with nothing set ends up equal to the defaults, which matches what a null argument gives.

The gaps have to be filled from ClientHooksDefault() and not from the table already in use. Filling from the live table would make the result depend on earlier calls: if one test replaces GrActiveSettings and a later one sets a table naming only ClientBindModules, the first replacement would survive unnoticed. With the defaults as the source, each call fully determines the live table, as it does now. ClientHooksDefault() is kept apart from the table in use, so an earlier replacement cannot have altered it.

The direct way to write this is one conditional assignment per member, but that is a second long list beside the one in MakeDefault, and a new member forgotten there would quietly keep its null. Instead I treat the struct as a row of equally sized function-pointer slots. ClientHooks holds only function pointers, so I copy its bytes into an array of void (*)(), replace the null slots, and copy the array back. Using std::memcpy avoids reading the members through a cast pointer of another type. It does assume that function pointers of different signatures share one size and representation, which holds on the Windows targets this program is built for.

That assumption deserves a compile-time check as far as one is possible. One static_assert requires ClientHooks to be trivially copyable, and another requires its size to be a whole number of slots. Neither would catch a plain integer member of pointer size, whose zero would be taken for a gap, so the comment at the helper says that the struct must hold nothing but function pointers. The slot count comes from sizeof(ClientHooks), so a new hook needs no further work in the helper.

Existing callers should notice nothing. The tests that build a table start from a copy of ClientHooksDefault(), so it has no null slot to fill and is installed exactly as given. The null argument still assigns the defaults. The one visible difference is that a caller can no longer put a null entry into the live table on purpose. I see no sound use for that, since ClientStart.cpp, for one, calls GrActiveSettings through ClientHooksGet() without checking it first. Passing the live table itself is also fine, because the completed copy is built before the assignment.

Two comments have to follow the behaviour. The one above ClientHooksSet now explains the filling, and tells callers to start from ClientHooks{}, because an uninitialised struct holds arbitrary values and not nulls. The one in MakeDefault still warns about a member without a line there, and it now adds the reason why that mistake is not repaired: this table is the very source of the fill, so its own gaps stay null.

A test should set a table with a single replaced entry and compare that entry with the replacement and several others with ClientHooksDefault(). It should then set a second table naming a different entry and check that the first replacement is gone. A complete table and a null argument are worth pinning as well, and each test should finish with ClientHooksSet(nullptr) so that the next one starts from the defaults.

@@ -52,6 +52,10 @@
 #include "Ui/UiApi.h"
 #include "App/ClientTest.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace {
 
 // Gathers the functions the client calls at start-up, activation and shutdown into one table of
@@ -107,7 +111,8 @@
 
 ClientHooks MakeDefault() {
     // The braces set every entry to null first. A member added to ClientHooks needs a line below,
-    // or calling it goes through a null pointer.
+    // or calling it goes through a null pointer: ClientHooksSet fills the gaps of other tables
+    // from this one, so a gap here stays.
     ClientHooks h{};
     // The order of these assignments does not decide the order in which the steps run; the callers
     // of the entries do.
@@ -192,6 +197,28 @@
     return h;
 }
 
+// ClientHooks must hold function pointers and nothing else: its bytes are then a row of equal
+// slots, which can be walked without naming the members a second time.
+using HookSlot = void (*)();
+constexpr std::size_t kHookSlotCount = sizeof(ClientHooks) / sizeof(HookSlot);
+static_assert(std::is_trivially_copyable<ClientHooks>::value, "the slots are copied as bytes");
+static_assert(sizeof(ClientHooks) % sizeof(HookSlot) == 0, "function pointers only");
+
+// A copy of the table in which every null entry is replaced by the default one. The slots are
+// only compared and copied here, never called through HookSlot's type.
+ClientHooks FillFromDefaults(const ClientHooks& hooks) {
+    HookSlot slots[kHookSlotCount];
+    HookSlot defaults[kHookSlotCount];
+    std::memcpy(slots, &hooks, sizeof(slots));
+    std::memcpy(defaults, &ClientHooksDefault(), sizeof(defaults));
+    for (std::size_t i = 0; i < kHookSlotCount; ++i) {
+        if (!slots[i]) slots[i] = defaults[i];
+    }
+    ClientHooks filled{};
+    std::memcpy(&filled, slots, sizeof(filled));
+    return filled;
+}
+
 // A local static is built at its first use, so the table is ready even for a caller that runs
 // during static initialisation. Later replacements take no lock, which is why they belong before
 // the threads that read it.
@@ -212,7 +239,10 @@
 // ClientHooksSet.
 const ClientHooks& ClientHooksGet() { return InUse(); }
 
-// Copies the whole struct, so the caller's table need not outlive the call; null restores the
-// defaults. Nothing is merged: to replace one entry, start from a copy of the defaults, since an
-// entry left null stays null.
-void ClientHooksSet(const ClientHooks* hooks) { InUse() = hooks ? *hooks : ClientHooksDefault(); }
+// Copies the entries, so the caller's table need not outlive the call; null restores the
+// defaults. An entry left null takes the default function: to replace one entry, start from
+// ClientHooks{} (the braces matter, they make the other entries null) or from a copy of the
+// defaults. Entries of an earlier call are not kept.
+void ClientHooksSet(const ClientHooks* hooks) {
+    InUse() = hooks ? FillFromDefaults(*hooks) : ClientHooksDefault();
+}
